The start-up title and the disclaimer page rest on counting by hand. A mistyped character in a letter or in the emblem becomes a blank, a row of the wrong length is accepted, and the positions that keep the pictures clear of each other, of the maker's box and of the screen edge are explained only in comments. The disclaimer's line widths are checked, but whether its lines stay above the key prompt is not. Such mistakes should stop the build instead of reaching the screen. Both finished screens must look exactly as they do now.

The start-up title is drawn from text patterns, and almost everything that makes the picture correct is a matter of care today. `block` maps six pattern characters to code page 437 blocks and sends anything else to a blank. Its own comment admits the consequence: a mistyped character leaves a hole in the picture. Nobody is told about the hole, because a blank is also a legitimate part of every pattern.

Row lengths have the same problem. `Letter` is an array of nine string views, so the number of rows is capped by the type, but their widths are not looked at. If I leave out one row, the array fills up with an empty view, and `draw` then writes nothing for that row. If a row is one character short, the last cell of that row keeps whatever was on the screen before.

The positions are the third weakness. `draw_title` steps through the word with a `col` that starts at 2 and grows by 8, computes the numerals as `18 + i * 8`, and puts the emblem at column 57. Comments then work out that the name ends in column 56 and the emblem in column 76. `OPENSCREEN` has one more such comment to justify the box at rows 4 to 8 and columns 58 to 77. These comments are right now, but they stay behind silently when someone moves a picture.

The file already has a better habit. `fits_disclaimer` is evaluated in a `static_assert`, so a disclaimer line longer than 73 characters does not compile. I want to extend that habit to the rest of the start-up screens. A runtime check would be the wrong tool here: all the data is constant, and a failure at start-up would hit the user rather than the person who changed the picture.

For the characters, I make `block` constexpr and add `in_alphabet`, which accepts a blank or anything that `block` turns into something other than a blank. Defining it through `block` means that a new pattern character needs only a new case in the switch. The alternative of a separate string of permitted characters would give two lists that can drift apart. The default case of `block` keeps returning a blank, so its results are the same.

For the shapes, I notice that the emblem and the letters already have the same type, an array of nine views. I name that type `Picture` and keep `Letter` as an alias, so the letter definitions need no change. `well_formed` then requires that no row is empty, that every row is as wide as the first, and that each character belongs to the alphabet. The check for an empty row is needed on its own account, since nine empty rows would all be equally wide.

For the positions, I replace the arithmetic in `draw_title` with a table, `kTitle`, of eleven placed pictures: seven letters, three numerals and the emblem. The columns are written out, so the letters stand at 2, 10, 18, 26, 34, 42 and 50, which is exactly what the running `col` yields now. Keeping the loops and checking them separately would mean writing the same arithmetic twice. With a table, the drawing and the check read the same numbers.

The check itself needs rectangles. `area_of` derives the corners of a placed picture from its position, the nine rows and the width of its first row. `title_fits` requires each rectangle to lie within 25 rows and 80 columns, to be apart from `kMakerBox`, and to be apart from every picture before it in the table. I use 25 because it is the smallest row count that `Screen::rows` documents, so a title that fits there also fits the taller modes. `BOX` takes its corners from the same `kMakerBox`, although the three texts inside the box keep their own positions, and I say so in a comment there.

A concrete case shows the difference. Suppose the second row of `kC`, `"##   ##"`, is mistyped as `"##   #*"`. Under the present lines this compiles, and row 2, column 8 shows a blank where a full block belongs. Under the new lines `block('*')` gives a blank while the character itself is not one, so `in_alphabet` returns false and the build stops with the message about the title's pictures.

A second case concerns placement. If the emblem moves from column 57 to column 61, its 20 columns end at 61 + 20 - 1 = 80, one past the last column. `put` stores text into consecutive cells, so today the twentieth character of a row probably lands in column 0 of the row below. With the table, `area_of` gives a right edge of 80, `on_screen` demands less than 80, and the `static_assert` fails. At column 57 the right edge is 76, which passes.

The disclaimer has a gap of the same sort. Its lines start at row 11 and the prompt is written at row 20 across all 80 columns. The eight lines end at row 18. A ninth would still fit at row 19, but a tenth would be written at row 20 and then covered by the prompt. I give the row, the column, the width and the prompt row names, and `fits_disclaimer` now also requires 11 plus the number of lines to be at most 20. The width is computed as 80 minus 7, so it remains 73.

One detail of the drawing does change. At present all the emblem's rows are drawn after the letters and numerals are finished. With one table, I draw row r of every picture, the emblem included, before going on to row r + 1. The order does not affect the finished screen, because the rectangles are now proven not to overlap and each row is still written once with the same attribute. The waits in `OPENSCREEN` are untouched, so the timing of the title stays as it is.

I leave `VERSIONDIS` alone. It draws at a position chosen by its caller, and its lines depend on values that are known only at run time, so a compile-time check of its layout would answer a different question. The signature of `OPENSCREEN` stays the same, so the start-up code that calls it needs nothing new.

A test should pin down that the picture has not moved. After the title is drawn, the cells at row 1, column 3 and row 11, column 18 should hold DBh, and the cell at row 11, column 59 should hold B0h, the light shade that opens the emblem's first row. Row 20 should hold the prompt on the disclaimer page. The refusals themselves need no runtime test, since a wrong table does not compile. It is still worth breaking a row and a position by hand once, to confirm that each assertion fires with its own message.

@@ -4,6 +4,8 @@
  * into a block character and writes the row with a given attribute. OPENSCREEN works with the
  * screen's current colours and with nMaxRow, nNormAttr and nCursorStyle, so the video set-up must
  * come before it. It leaves the screen cleared, whereas VERSIONDIS puts back what it covered.
+ * The title's pictures, their places and the disclaimer are constant tables, which are checked
+ * while compiling.
  */
 #include "app/title_screens.h"
 
@@ -29,9 +31,9 @@
 // Artwork is drawn in ASCII here and shown in block characters:
 // '#' full block, '^' upper half, '_' lower half, '1' '2' '3' light,
 // medium and dark shade.
-char block(char c) {
+constexpr char block(char c) {
     // The codes are those of the PC's code page 437. A character without a case of its own becomes
-    // a blank, so a mistyped one leaves a hole in the picture.
+    // a blank; in_alphabet() tells a mistyped one from a blank that is meant.
     switch (c) {
         case '#':
             return char(0xDB);
@@ -50,10 +52,16 @@
     }
 }
 
-// Every letter has this many rows, since draw_title goes through all the letters of a word row by
-// row.
-constexpr int kLetterRows = 9;
-using Letter = std::array<std::string_view, kLetterRows>;
+// Whether a character may stand in a pattern: the blank, or one that block() draws.
+constexpr bool in_alphabet(char c) {
+    return c == ' ' || block(c) != ' ';
+}
+
+// Every picture, letter or emblem, has this many rows, since draw_title goes through all of them
+// row by row.
+constexpr int kPictureRows = 9;
+using Picture = std::array<std::string_view, kPictureRows>;
+using Letter = Picture;
 
 constexpr Letter kC = {" ##### ", "##   ##", "##     ", "##     ", "##     ",
                        "##     ", "##     ", "##   ##", " ##### "};
@@ -70,7 +78,7 @@
 constexpr Letter kI = {"######", "  ##  ", "  ##  ", "  ##  ", "  ##  ",
                        "  ##  ", "  ##  ", "  ##  ", "######"};
 
-constexpr std::array<std::string_view, 9> kEmblem = {
+constexpr Picture kEmblem = {
     "  112233####332211  ", " 123##^^^^^^^^##321 ", "123#^  _####_  ^#321",
     "23#^  ##^  ^##  ^#32", "3##  ##  ##  ##  ##3", "23#_  ##_  _##  _#32",
     "123#_  ^####^  _#321", " 123##________##321 ", "  112233####332211  "};
@@ -86,14 +94,95 @@
     "may copy and share it freely, but you may not sell it.",
 };
 
+// The disclaimer's first row and its left column; each line is padded to the screen's right edge.
+constexpr int kDisclaimerRow = 11;
+constexpr int kDisclaimerCol = 7;
+constexpr size_t kDisclaimerWidth = size_t(runtime::Screen::kColumns - kDisclaimerCol);
+// The prompt below the disclaimer takes this whole row.
+constexpr int kPromptRow = 20;
+
 constexpr bool fits_disclaimer() {
-    // Checked while compiling, because OPENSCREEN pads each line to 73 columns from column 7,
-    // which ends exactly in column 79; a longer line would not be shown whole.
+    // OPENSCREEN cuts each line to the width, so a longer one would not be shown whole; a line in
+    // the prompt's row would be covered by it.
     for (std::string_view line : kDisclaimer)
-        if (line.size() > 73) return false;
+        if (line.size() > kDisclaimerWidth) return false;
+    return kDisclaimerRow + int(kDisclaimer.size()) <= kPromptRow;
+}
+static_assert(fits_disclaimer(), "the disclaimer must fit its columns and end above the prompt");
+
+// A rectangle of the screen; the corners belong to it.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// A picture and the cell of its top-left corner.
+struct Placed {
+    int row, col;
+    const Picture* art;
+};
+
+// The title: the name, under it the three numerals, and the emblem beside the numerals.
+constexpr std::array<Placed, 11> kTitle = {{
+    {1, 2, &kC},
+    {1, 10, &kO},
+    {1, 18, &kR},
+    {1, 26, &kV},
+    {1, 34, &kA},
+    {1, 42, &kN},
+    {1, 50, &kA},
+    {11, 18, &kI},
+    {11, 26, &kI},
+    {11, 34, &kI},
+    {11, 57, &kEmblem},
+}};
+
+// The maker's box, in the space to the right of the name.
+constexpr Area kMakerBox = {4, 58, 8, 77};
+
+// The title must fit the text mode with the fewest rows.
+constexpr int kFewestRows = 25;
+
+constexpr bool on_screen(const Area& a) {
+    return a.top >= 0 && a.left >= 0 && a.bottom < kFewestRows &&
+           a.right < runtime::Screen::kColumns;
+}
+
+constexpr bool apart(const Area& a, const Area& b) {
+    return a.bottom < b.top || b.bottom < a.top || a.right < b.left || b.right < a.left;
+}
+
+constexpr Area area_of(const Placed& p) {
+    return {p.row, p.col, p.row + kPictureRows - 1, p.col + int((*p.art)[0].size()) - 1};
+}
+
+constexpr bool well_formed(const Picture& art) {
+    // A row that was left out is an empty view, so it is refused here too.
+    for (std::string_view row : art) {
+        if (row.empty() || row.size() != art[0].size()) return false;
+        for (char c : row)
+            if (!in_alphabet(c)) return false;
+    }
     return true;
 }
-static_assert(fits_disclaimer(), "disclaimer lines are shown in 73 columns");
+
+constexpr bool title_well_formed() {
+    for (const Placed& p : kTitle)
+        if (!well_formed(*p.art)) return false;
+    return true;
+}
+static_assert(title_well_formed(),
+              "a picture of the title has a row of another width or an unknown character");
+
+constexpr bool title_fits() {
+    for (size_t i = 0; i < kTitle.size(); ++i) {
+        const Area area = area_of(kTitle[i]);
+        if (!on_screen(area) || !apart(area, kMakerBox)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!apart(area, area_of(kTitle[j]))) return false;
+    }
+    return on_screen(kMakerBox);
+}
+static_assert(title_fits(), "the title's pictures and the maker's box overlap or leave the screen");
 
 void draw(int row, int col, std::string_view art, uint8_t attr) {
     // The pattern is a view of constant text, so the characters are exchanged in a copy.
@@ -103,21 +192,9 @@
 }
 
 void draw_title(uint8_t attr) {
-    const Letter* word[] = {&kC, &kO, &kR, &kV, &kA, &kN, &kA};
-    for (int r = 0; r < kLetterRows; ++r) {
-        // Letters are seven wide and start eight apart, which leaves one blank column between
-        // them. Seven letters from column 2 start at 2, 10 and so on to 50, and end in column 56.
-        int col = 2;
-        for (const Letter* l : word) {
-            draw(1 + r, col, (*l)[size_t(r)], attr);
-            col += 8;
-        }
-        // The three numerals start in columns 18, 26 and 34 and fill rows 11 to 19, under the name
-        // in rows 1 to 9.
-        for (int i = 0; i < 3; ++i) draw(11 + r, 18 + i * 8, kI[size_t(r)], attr);
-    }
-    // The emblem is 20 columns wide and ends in column 76, beside the numerals.
-    for (size_t r = 0; r < kEmblem.size(); ++r) draw(11 + int(r), 57, kEmblem[r], attr);
+    // The pictures do not overlap, so the order in which their rows are written does not matter.
+    for (int r = 0; r < kPictureRows; ++r)
+        for (const Placed& p : kTitle) draw(p.row + r, p.col, (*p.art)[size_t(r)], attr);
 }
 
 // What the machine's DOS says it is: "DOS 5.00".
@@ -141,9 +218,9 @@
     scr.set_cursor(runtime::kCursorNone);
     draw_title(scr.colours().standard);
     runtime::key_wait_seconds(1);
-    // Rows 4 to 8 from column 58 are free: the name ends in column 56 and the emblem starts in row
-    // 11.
-    BOX(s, 4, 58, 8, 77, "");
+    // title_fits() keeps the box clear of the pictures. The texts inside it have positions of their
+    // own, which must follow when the box moves.
+    BOX(s, kMakerBox.top, kMakerBox.left, kMakerBox.bottom, kMakerBox.right, "");
     scr.say(5, 60, "Brightlane");
     scr.say(6, 60, "(TM)");
     scr.say(7, 60, "Terminal Program");
@@ -156,8 +233,9 @@
     scr.say(7, 0, runtime::centre("Brightlane Communications Library Demo", 80));
     scr.say(9, 0, runtime::centre("DISCLAIMER", 80));
     for (size_t i = 0; i < kDisclaimer.size(); ++i)
-        scr.say(11 + int(i), 7, runtime::pad_right(kDisclaimer[i], 73));
-    scr.say(20, 0, runtime::centre("Press Any Key To Continue", 80));
+        scr.say(kDisclaimerRow + int(i), kDisclaimerCol,
+                runtime::pad_right(kDisclaimer[i], kDisclaimerWidth));
+    scr.say(kPromptRow, 0, runtime::centre("Press Any Key To Continue", 80));
     runtime::key_wait_seconds(10);
     PXCLEARSCR(s, 0, 0, s.nMaxRow, 79, s.nNormAttr);
     // The style that set_up_video chose for the line mode replaces the hidden cursor.
